The rectangle test draws from x = 10 each time, so the first column border is always the column width itself. Code that always put the first border there would still pass. A textured rectangle that fits inside one column is not tested, and the single sprite's x positions are not compared. Please cover rectangles that start in a later column, wider ones, and textured ones inside one column, checking their packet lengths and x positions. The primitive scale should also be put back when an assertion stops a rectangle test early.

RectanglesSplitIntoPageColumns checks how RenderRect cuts a rectangle at the borders of GS page columns, 64 pixels wide without a texture and 32 with one. It draws from 10 to 110 in both modes, then from 10 to 60 without a texture. All three start in the first column.

That shared left edge is the weakness. From 10, the first untextured border is 64 and the first textured border is 32, so in both modes the first border equals the column width. Code that always began cutting at the column width, without looking at where the rectangle starts, would pass. From 70 it would place a border at 64, left of the rectangle.

The sprite case has gaps too. When a rectangle fits inside one column, the packet holds a single sprite, and the test looks at its length, its tag word and the drawing kick. It does not compare the x of either corner. A sprite with a texture is not drawn at all, because the texture is removed before the 10 to 60 draw.

There is also a problem with the scale. The test saves g_renderPrimitiveScaleX in a local and restores it in its last line. Between the two stand ASSERT_EQ on the bound texture and ASSERT_EQ on the packet size. If either fails, the body returns early, and g_renderPrimitiveScaleX stays at 16 for whatever runs next in the same process.

A second rectangle test needs the same offset and scale, so copying the save and restore would repeat that flaw. I prefer a small fixture derived from ConsoleSurfaceTest, which sets both in SetUp and restores the scale in TearDown. GoogleTest runs TearDown after a failed assertion in the body, so the restore no longer depends on reaching the last line. Only the scale needs this, since the comment being replaced already says that the fixture resets the offset.

The fixture also gets a Draw function that takes the left and right edge, marks the display list, draws and returns the words. The existing test repeats that sequence three times, and the new cases would repeat it for each rectangle. Draw keeps the height of 20 and the colour 0x80FF4020, so the existing colour checks compare against the same input as before. Marking inside Draw also keeps the packets of a preceding SetTexture out of the result.

I considered widening the existing test instead of adding a table. It reads well as a worked example of three packets, and more rectangles would bury that. So it keeps its own checks and gains one, that the sprite's corners are at 60 and 10 in that order. The other rectangles go into a separate test with one row each.

Take 70 to 200 without a texture. Today nothing draws it. The new row expects edges at 70, 128, 192 and 200, each twice, which is eight vertices. The GIF tag must count 8, the DMA word must be 0x1000001A, which is 26 quadwords, and the DIRECT word must be 0x50000019, which is 25. The whole packet is 108 words, and the first x is stored as 17120, which RectangleColumns turns back into 70. With a first border fixed at 64, the row would fail.

Take 10 to 30 with a texture. It stays below the border at 32, so a sprite is expected, with its bottom-right corner first and the x positions 30 and 10. The tag word follows from those already checked: an untextured strip has 0x30224000 and a textured one 0x302A4000, so texturing sets 0x00080000. Applied to the untextured sprite's 0x30234000, that gives 0x302B4000. The row from 40 to 60 expects the same inside the second textured column.

The other rows fill in the picture. 10 to 200 crosses three borders in one strip, 70 to 120 is a sprite inside the second untextured column, and 70 to 130 with a texture must be cut at 96 and 128. Together they tie the borders to multiples of the column width in both modes.

The order of checks matters, because RectangleColumns trusts the vertex count in the GIF tag and would read past the vector if that count were wrong. So the new test first asserts the packet's size and then asserts that the tag's count matches the expected positions. The remaining comparisons are ordinary expectations, so one failing row can show several differences.

I leave a few things out on purpose. A right edge exactly on a border, or a narrow rectangle that straddles one, would raise a question the present checks do not settle: whether an empty column or a sprite appears. Nor do I assert the colours of later vertices, since the current test compares only the first vertex's colour. Guessing any of these would pin behaviour that I have not confirmed.

The untextured rows come first, and only the textured rows bind the texture, so the device goes from no texture to a bound one and is cleared at the end, as in the existing test. Each row carries a trace with its mode and edges, because several rows share a left edge or a tag word and a bare mismatch would not say which one failed.

Two comments need to follow. The one on ConsoleSurfaceTest says that tests restore the primitive scale themselves, which stops being true, and the one in RectangleColumns credits the offset and scale to the test instead of the fixture. The existing rectangle test also changes suite name, so a run filter that spells out the old full name would have to be updated. I should check whether one exists, though the build probably discovers the tests by itself.

@@ -31,8 +31,7 @@
 // allocation to finished primitives. Surfaces take their memory from the root partition that the
 // fixture gives the device, and their environments, once made current, appear as register writes
 // and in the device's record. The primitive tests read the raw packet words instead. Several tests
-// switch globals that steer the display, the capture or the primitive scale, and they put them
-// back before they end.
+// switch globals that steer the display or the capture, and they put them back before they end.
 class ConsoleSurfaceTest : public PS2DeviceTest {
  protected:
   void SetUp() override {
@@ -439,25 +438,44 @@
   for (uint32_t i = 0; i < nloop; ++i) {
     // A vertex takes 12 words, and its position is the third group of four.
     const uint32_t* xyz = words.data() + 8 + 12 * i + 8;
-    // Undoes the offset of 16000 and the scale of 16 that the test sets up, so the two must change
-    // together.
+    // Undoes the offset of 16000 and the scale of 16 that the fixture sets up, so the two must
+    // change together.
     xs.push_back(float(int(xyz[0]) - 16000) / 16.0f);
   }
   return xs;
 }
 
-TEST_F(ConsoleSurfaceTest, RectanglesSplitIntoPageColumns) {
-  // The fixture resets the offset but not the scale, which is why the scale is saved here.
-  const float savedScale = g_renderPrimitiveScaleX;
-  g_renderPrimitiveOffsetX = 16000.0f;
-  g_renderPrimitiveScaleX = 16.0f;
-  qlScreenVertex a, b;
-  a.x = 10.0f;
-  b.x = 110.0f;
-  b.y = 20.0f;
-  a.colour = 0x80FF4020u;
-  device->RenderRect(a, b);  // untextured: 64-pixel columns
-  std::vector<uint32_t> words = Words();
+// Draws rectangles with the offset and scale that RectangleColumns undoes.
+class ScreenRectangleTest : public ConsoleSurfaceTest {
+ protected:
+  void SetUp() override {
+    ConsoleSurfaceTest::SetUp();
+    // The base fixture resets the offset but not the scale, which is why the scale is saved here.
+    savedScale = g_renderPrimitiveScaleX;
+    g_renderPrimitiveOffsetX = 16000.0f;
+    g_renderPrimitiveScaleX = 16.0f;
+  }
+  void TearDown() override {
+    // Done here and not in the tests, so that a failed assertion cannot skip it.
+    g_renderPrimitiveScaleX = savedScale;
+    ConsoleSurfaceTest::TearDown();
+  }
+  // Draws a rectangle 20 pixels high and returns the words of its packet alone.
+  std::vector<uint32_t> Draw(float left, float right) {
+    qlScreenVertex a, b;
+    a.x = left;
+    b.x = right;
+    b.y = 20.0f;
+    a.colour = 0x80FF4020u;
+    Mark();
+    device->RenderRect(a, b);
+    return Words();
+  }
+  float savedScale = 0.0f;
+};
+
+TEST_F(ScreenRectangleTest, RectanglesSplitIntoPageColumns) {
+  std::vector<uint32_t> words = Draw(10, 110);  // untextured: 64-pixel columns
   EXPECT_EQ(0x30224000u, words[5]) << "a strip, untextured";
   // From x = 10 to 110 there is one column border, at 64, and each edge has a top and a bottom
   // vertex.
@@ -471,9 +489,7 @@
   qlTextureNative_Playstation2 texture(8, 8, 32);
   device->SetTexture(0, &texture);
   ASSERT_EQ(&texture, device->GetTexture(0));
-  Mark();
-  device->RenderRect(a, b);  // textured: 32-pixel columns
-  words = Words();
+  words = Draw(10, 110);  // textured: 32-pixel columns
   EXPECT_EQ(0x302A4000u, words[5]);
   // Halving the column width adds the borders at 32 and 96.
   EXPECT_EQ((std::vector<float>{10, 10, 32, 32, 64, 64, 96, 96, 110, 110}), RectangleColumns(words));
@@ -482,12 +498,9 @@
   EXPECT_EQ((std::vector<uint32_t>{0x80, 0x20, 0x10, 0x41}), std::vector<uint32_t>(words.begin() + 12, words.begin() + 16));
   device->SetTexture(0, nullptr);
   // Within one column: a single sprite, the bottom-right corner first without a kick.
-  Mark();
   // 10 to 60 stays below the border at 64. The texture had to be removed first, or the 32-pixel
   // columns would still split it.
-  b.x = 60.0f;
-  device->RenderRect(a, b);
-  words = Words();
+  words = Draw(10, 60);
   ASSERT_EQ(36u, words.size());
   EXPECT_EQ(0x10000008u, words[0]);
   EXPECT_EQ(0x30234000u, words[5]);
@@ -496,7 +509,46 @@
   EXPECT_EQ(0x8000u, words[19]) << "no drawing kick";
   EXPECT_EQ(0u, words[31]);
   EXPECT_EQ(0x11000000u, words[32]);
-  g_renderPrimitiveScaleX = savedScale;
+  EXPECT_EQ((std::vector<float>{60, 10}), RectangleColumns(words));
+}
+
+// The borders lie at multiples of the column width, wherever the rectangle starts.
+TEST_F(ScreenRectangleTest, ColumnBordersDoNotDependOnTheLeftEdge) {
+  struct Case {
+    bool textured;
+    float left, right;
+    uint32_t primWord;  // the GIF tag's second word
+    std::vector<float> columns;  // a strip's edges, twice each, or a sprite's two corners
+  };
+  const Case cases[] = {
+      {false, 10, 200, 0x30224000u, {10, 10, 64, 64, 128, 128, 192, 192, 200, 200}},
+      {false, 70, 200, 0x30224000u, {70, 70, 128, 128, 192, 192, 200, 200}},
+      {false, 70, 120, 0x30234000u, {120, 70}},  // inside the second column
+      // Texturing adds 0x00080000 to the word, for a sprite as for a strip.
+      {true, 10, 30, 0x302B4000u, {30, 10}},
+      {true, 40, 60, 0x302B4000u, {60, 40}},
+      {true, 70, 130, 0x302A4000u, {70, 70, 96, 96, 128, 128, 130, 130}},
+  };
+  qlTextureNative_Playstation2 texture(8, 8, 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.textured ? "textured " : "untextured ") << c.left << " to " << c.right);
+    if (c.textured) device->SetTexture(0, &texture);
+    const std::vector<uint32_t> words = Draw(c.left, c.right);
+    const uint32_t vertexQuadwords = 3 * uint32_t(c.columns.size());
+    // Besides the vertices there are the DMA tag, the GIF tag and the closing quadword.
+    ASSERT_EQ(4 * (vertexQuadwords + 3), words.size());
+    // RectangleColumns trusts this count, so a wrong one must not get that far.
+    ASSERT_EQ(c.columns.size(), words[4] & 0x7FFF);
+    EXPECT_EQ(0x10000000u | (vertexQuadwords + 2), words[0]);
+    EXPECT_EQ(0x50000000u | (vertexQuadwords + 1), words[3]);
+    EXPECT_EQ(c.primWord, words[5]);
+    EXPECT_EQ(c.columns, RectangleColumns(words));
+    if (c.columns.size() == 2) {
+      EXPECT_EQ(0x8000u, words[19]) << "no drawing kick";
+      EXPECT_EQ(0u, words[31]);
+    }
+  }
+  device->SetTexture(0, nullptr);
 }
 
 TEST_F(ConsoleSurfaceTest, PrimitiveTypesThatDrawNothingOrBypassTheShaders) {
